Make better use of the processor when PNG scanlines are prepared. Today only rows with the Up filter use the SSSE3 byte shuffle. The plain rows that `encodePng` writes are reordered pixel by pixel, the search for a view's first colour steps over black one pixel at a time, and nothing goes beyond 16-byte vectors, even on AVX2 processors. The batch command encodes many views in a row, so these passes add up. Plain and Up rows, the black search and the one-colour values should all run on vectors where the processor allows, with exactly the same files as now.

Before anything reaches the deflater, the encoder makes several passes over the pixels. `scanlines` turns each buffer row into red, green, blue bytes, `firstColour` looks for the first pixel that is not black, and `oneChannelRows` packs a view of one colour into one byte a pixel. They all walk 32-bit pixels that lie next to each other, which suits vector instructions well. At present, though, they use those instructions to very different degrees.

The clearest gap is in `scanlines`. Its branch for `kFilterUp` with `y > 0` checks `kHasSsse3` and calls `scanlineUpShuffled`, but the other branch goes straight to `scanlinePixels<false>`. That branch handles every row with filter none, and also the top row of an Up picture. The only difference between the two cases is one subtraction. The byte order is the same, so the shuffle that serves Up rows would serve plain rows just as well.

The second gap is in `firstColour`. Its loop loads one pixel, masks off alpha and continues when the result is zero. A black picture of 512 x 512 therefore takes 262,144 turns of that loop before the function returns 0. Other views can also start with long black stretches, because the search begins at the first buffer row, which is the bottom of the picture. A cheap test of many pixels at once is enough here, since the exact pixel only matters once something is not black.

The third gap is vector width. `oneChannelRows` handles sixteen pixels a step with SSE2, and the shuffled scanline handles four pixels a step. The file already selects a form at run time with `__builtin_cpu_supports`, so AVX2 can be added the same way without raising what the build requires. I keep the existing forms for processors that lack it.

I make the shuffled scanline a template on `Up`, as `scanlinePixels` already is, and name it `scanlineShuffled`. A small helper, `fourPixels`, loads four pixels and subtracts the ones above only when `Up` is true. The plain form must never read `src + stride`, because the row at the end of the buffer has nothing after it. The conditional expression guarantees that, since its unselected operand is not evaluated.

The AVX2 scanline takes eight pixels a step. `_mm256_shuffle_epi8` works within each 16-byte half, so after the shuffle each half holds twelve useful bytes followed by four zeros. A permutation of 32-bit words with the order 0, 1, 2, 4, 5, 6, 3, 7 then joins the two groups of twelve into 24 consecutive bytes and moves the zeros to the end. The whole 32-byte vector is stored, and the next step overwrites the last eight bytes.

That overhang sets the loop bound. A step that starts at pixel x writes 24 bytes of its own and 8 more, so at least three further pixels, which are 9 bytes, have to follow in the row. Hence the condition `x + 11 <= w`. For w = 11 one step writes 32 of the row's 33 bytes, and three pixels remain. For w = 10 no AVX2 step runs, and the SSSE3 loop takes two steps and leaves two pixels. `scanlinePixels` always reads a last pixel, so it must be given at least one, and both loops ensure that for any positive width.

At the working width of 512, the AVX2 loop runs 63 times and covers 504 pixels. The remaining eight go to `scanlineShuffled`, which takes one step of four and hands the last four to `scanlinePixels`. Passing the rest down from form to form means that each wider form only has to prove its own bound, and the careful byte-by-byte write of the last pixel stays in one place.

For the one-colour values I separate the work on one row from the loop over rows. `channelValues` keeps the SSE2 and scalar code and returns the or of the row's pixel words. `channelValuesAvx2` takes 32 pixels a step and passes the rest to `channelValues`, which accepts a width of zero. The AVX2 pack instructions also work in halves, so the packed bytes come out as groups of four in the order first half of each vector, then second half. The word order 0, 4, 1, 5, 2, 6, 3, 7 puts them back in pixel order.

Rejecting a view that holds another colour must not change. `oneChannelRows` still compares the or of the original pixels, not of the differences, with `others`, and it still does so after each row. Two rows with the same stray green value would cancel in the difference, so the raw pixels are what has to be collected. Alpha may appear in the collected word, but `others` already leaves it out.

In `firstColour` I put a loop that skips 64 bytes at a time while all sixteen pixels are black. It stops at the first group that is not, and the existing loop then finds the pixel inside that group and classifies it. If the first pixel that is not black has index 1000 and is pure red, the present loop passes 1000 black pixels one by one. The new loop skips 62 groups, which is 992 pixels, and the old loop passes the last eight. Both return 0.

The pixel values themselves stay put. Take blue 10, green 20, red 30 and alpha 255: `putRgbAndZero` writes 30, 20, 10 and a zero that is overwritten, and the shuffle picks bytes 2, 1 and 0 and gives the same 30, 20, 10. With an Up row and the pixel 5, 25, 30 above it, the difference is 5, 251, 0 in buffer order, so the scanline holds 0, 251, 5 under either form. The deflaters therefore receive the same input, and the finished files stay identical.

I considered a table of function pointers filled in once, but the file already keeps a start-up constant and tests it, and a second one, `kHasAvx2`, is simpler. It also has a safe failure mode: if some other static initialiser encodes a picture before these constants are set, they read as false and the portable code runs, whereas unset pointers would crash. The dispatch sits in two short templates, `scanlineRow` and `valuesRow`, so that `scanlines` and `oneChannelRows` need no processor checks of their own.

A test should decode pictures of every width from 1 to about 70, in both forms, and compare each pixel with the buffer, because the loop bounds are where a mistake would show. One-colour views need the same widths, with a stray second colour placed once in the vector part of a row and once in its last pixel. A picture whose first coloured pixel follows a long black stretch would cover the new search. Which form runs depends on the machine, so the suite probably has to run on processors both with and without AVX2 to cover all of them.

@@ -3,8 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 #ifdef __SSE2__
-#include <emmintrin.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include <algorithm>
@@ -112,6 +111,7 @@
 // One scanline's pixels from the buffer row src: the plain pixels, or with Up each pixel
 // minus the one above it, which lies in the next buffer row (rows are bottom-up). As the
 // bytes are only reordered, the difference of the pixel words gives the filtered bytes.
+// The shuffled forms below leave a row's last pixels to this one; w is at least 1.
 template <bool Up>
 void scanlinePixels(const uint8_t* src, std::size_t stride, int w, uint8_t* dst) {
     auto pixel = [stride](const uint8_t* p) { return Up ? subtractBytes(load32(p), load32(p + stride)) : load32(p); };
@@ -145,25 +145,77 @@
 }
 
 #ifdef __SSE2__
-// The Up scanline with SSSE3's byte shuffle, where the processor has it: four pixels'
-// differences reordered to red, green, blue in one step and written as one vector, whose
-// last four bytes the next step overwrites. At least two pixels stay for scanlinePixels
-// after it, so no write reaches past the row.
-__attribute__((target("ssse3"))) void scanlineUpShuffled(const uint8_t* src, std::size_t stride, int w,
-                                                         uint8_t* dst) {
+// Four pixels at src, or with Up their bytes minus those of the four pixels above them.
+template <bool Up>
+inline __m128i fourPixels(const uint8_t* src, std::size_t stride) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    return Up ? _mm_sub_epi8(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + stride))) : pixels;
+}
+
+// The four words of v or-ed together.
+inline uint32_t orWords(__m128i v) {
+    v = _mm_or_si128(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_or_si128(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// The scanline with SSSE3's byte shuffle, where the processor has it: four pixels
+// reordered to red, green, blue in one step and written as one vector, whose last four
+// bytes the next step overwrites. After a step at least two pixels stay for
+// scanlinePixels, so no write reaches past the row.
+template <bool Up>
+__attribute__((target("ssse3"))) void scanlineShuffled(const uint8_t* src, std::size_t stride, int w, uint8_t* dst) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     int x = 0;
     for (; x + 6 <= w; x += 4, src += 16, dst += 12) {
-        const __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + stride)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(d, order));
-    }
-    scanlinePixels<true>(src, stride, w - x, dst);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(fourPixels<Up>(src, stride), order));
+    }
+    scanlinePixels<Up>(src, stride, w - x, dst);
+}
+
+// fourPixels for eight pixels, where the processor has AVX2.
+template <bool Up>
+__attribute__((target("avx2"))) inline __m256i eightPixels(const uint8_t* src, std::size_t stride) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    return Up ? _mm256_sub_epi8(pixels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + stride))) : pixels;
+}
+
+// The scanline with AVX2, eight pixels a step: the shuffle leaves twelve bytes and four
+// zeros in each half of the vector, and the halves' twelve bytes are then joined. The
+// next pixels overwrite the eight zeros at the end, so three pixels must follow a step.
+template <bool Up>
+__attribute__((target("avx2"))) void scanlineAvx2(const uint8_t* src, std::size_t stride, int w, uint8_t* dst) {
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 11 <= w; x += 8, src += 32, dst += 24) {
+        const __m256i rgb = _mm256_shuffle_epi8(eightPixels<Up>(src, stride), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permutevar8x32_epi32(rgb, join));
+    }
+    scanlineShuffled<Up>(src, stride, w - x, dst);
 }
 
 // Read at start-up, so the processor's features are found first.
 const bool kHasSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
-#endif
+const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+#endif
+
+// scanlinePixels in the widest form the processor has; every form writes the same bytes.
+template <bool Up>
+void scanlineRow(const uint8_t* src, std::size_t stride, int w, uint8_t* dst) {
+#ifdef __SSE2__
+    if (kHasAvx2) {
+        scanlineAvx2<Up>(src, stride, w, dst);
+        return;
+    }
+    if (kHasSsse3) {
+        scanlineShuffled<Up>(src, stride, w, dst);
+        return;
+    }
+#endif
+    scanlinePixels<Up>(src, stride, w, dst);
+}
 
 // The scanlines of b into out (scanlineBytes(b) bytes), top row first: the filter byte,
 // then R, G, B per pixel, filtered by filter (kFilterNone or kFilterUp). The top row has
@@ -178,17 +230,10 @@
         const uint8_t* src = b.data() + kHeaderBytes + stride * static_cast<std::size_t>(h - 1 - y);
         uint8_t* dst = out + line * static_cast<std::size_t>(y);
         *dst++ = filter;
-        if (filter == kFilterUp && y > 0) {
-#ifdef __SSE2__
-            if (kHasSsse3) {
-                scanlineUpShuffled(src, stride, w, dst);
-                continue;
-            }
-#endif
-            scanlinePixels<true>(src, stride, w, dst);
-        } else {
-            scanlinePixels<false>(src, stride, w, dst);
-        }
+        if (filter == kFilterUp && y > 0)
+            scanlineRow<true>(src, stride, w, dst);
+        else
+            scanlineRow<false>(src, stride, w, dst);
     }
 }
 
@@ -199,6 +244,19 @@
 int firstColour(const BmpBuffer& b) {
     const uint8_t* p = b.data() + kHeaderBytes;
     const uint8_t* end = b.data() + b.length();
+#ifdef __SSE2__
+    // Black stretches are passed sixteen pixels a step; the loop after this one finds the
+    // pixel in the first sixteen that are not all black.
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+    for (; end - p >= 64; p += 64) {
+        __m128i any = fourPixels<false>(p, 0);
+        for (int k = 1; k < 4; ++k)
+            any = _mm_or_si128(any, fourPixels<false>(p + 16 * k, 0));
+        const __m128i black = _mm_cmpeq_epi32(_mm_and_si128(any, colours), _mm_setzero_si128());
+        if (_mm_movemask_epi8(black) != 0xFFFF)
+            break;
+    }
+#endif
     for (; p < end; p += 4) {
         const uint32_t rgb = load32(p) & 0x00FFFFFFu; // blue, green, red; alpha dropped
         if (rgb == 0)
@@ -210,6 +268,76 @@
         return rgb == (rgb & 0xFF0000u) ? 0 : -1;
     }
     return 0;
+}
+
+// One buffer row's values: of each of the w pixels at src, or with Up of its difference
+// from the pixel above, the byte that lies shift bits up in the pixel word. Returns the
+// row's own pixel words or-ed together, which show every colour the row holds.
+template <bool Up>
+uint32_t channelValues(const uint8_t* src, std::size_t stride, int w, int shift, uint8_t* dst) {
+    uint32_t seen = 0;
+    int x = 0;
+#ifdef __SSE2__
+    __m128i seenAll = _mm_setzero_si128();
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    for (; x + 16 <= w; x += 16) {
+        __m128i v[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t* at = src + 4 * static_cast<std::size_t>(x + 4 * k);
+            seenAll = _mm_or_si128(seenAll, fourPixels<false>(at, stride));
+            v[k] = _mm_and_si128(_mm_srl_epi32(fourPixels<Up>(at, stride), count), byteMask);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                         _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3])));
+    }
+    seen = orWords(seenAll);
+#endif
+    for (; x < w; ++x) {
+        const uint8_t* at = src + 4 * static_cast<std::size_t>(x);
+        const uint32_t pixel = load32(at);
+        seen |= pixel;
+        dst[x] = static_cast<uint8_t>((Up ? subtractBytes(pixel, load32(at + stride)) : pixel) >> shift);
+    }
+    return seen;
+}
+
+#ifdef __SSE2__
+// channelValues with AVX2, 32 pixels a step. The packing works in each half of the
+// vectors apart, so the groups of four values are put back in pixel order after it.
+template <bool Up>
+__attribute__((target("avx2"))) uint32_t channelValuesAvx2(const uint8_t* src, std::size_t stride, int w, int shift,
+                                                           uint8_t* dst) {
+    __m256i seenAll = _mm256_setzero_si256();
+    const __m256i byteMask = _mm256_set1_epi32(0xFF);
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = 0;
+    for (; x + 32 <= w; x += 32) {
+        __m256i v[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t* at = src + 4 * static_cast<std::size_t>(x + 8 * k);
+            seenAll = _mm256_or_si256(seenAll, eightPixels<false>(at, stride));
+            v[k] = _mm256_and_si256(_mm256_srl_epi32(eightPixels<Up>(at, stride), count), byteMask);
+        }
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_permutevar8x32_epi32(packed, order));
+    }
+    const uint32_t seen =
+        orWords(_mm_or_si128(_mm256_castsi256_si128(seenAll), _mm256_extracti128_si256(seenAll, 1)));
+    return seen | channelValues<Up>(src + 4 * static_cast<std::size_t>(x), stride, w - x, shift, dst + x);
+}
+#endif
+
+// channelValues in the widest form the processor has.
+template <bool Up>
+uint32_t valuesRow(const uint8_t* src, std::size_t stride, int w, int shift, uint8_t* dst) {
+#ifdef __SSE2__
+    if (kHasAvx2)
+        return channelValuesAvx2<Up>(src, stride, w, shift, dst);
+#endif
+    return channelValues<Up>(src, stride, w, shift, dst);
 }
 
 // The rows of b as values for quickDeflateOneChannel, filtered Up as scanlines() filters
@@ -224,37 +352,9 @@
     const uint32_t others = 0x00FFFFFFu & ~(0xFFu << shift);
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = b.data() + kHeaderBytes + stride * static_cast<std::size_t>(h - 1 - y);
-        const bool up = y > 0;
         uint8_t* dst = values + static_cast<std::size_t>(w) * static_cast<std::size_t>(y);
-        uint32_t seen = 0;
-        int x = 0;
-#ifdef __SSE2__
-        __m128i seenAll = _mm_setzero_si128();
-        const __m128i byteMask = _mm_set1_epi32(0xFF);
-        const __m128i count = _mm_cvtsi32_si128(shift);
-        for (; x + 16 <= w; x += 16) {
-            __m128i v[4];
-            for (int k = 0; k < 4; ++k) {
-                const uint8_t* at = src + 4 * static_cast<std::size_t>(x + 4 * k);
-                const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-                seenAll = _mm_or_si128(seenAll, pixels);
-                const __m128i d =
-                    up ? _mm_sub_epi8(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + stride))) : pixels;
-                v[k] = _mm_and_si128(_mm_srl_epi32(d, count), byteMask);
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
-                             _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3])));
-        }
-        seenAll = _mm_or_si128(seenAll, _mm_shuffle_epi32(seenAll, _MM_SHUFFLE(1, 0, 3, 2)));
-        seenAll = _mm_or_si128(seenAll, _mm_shuffle_epi32(seenAll, _MM_SHUFFLE(2, 3, 0, 1)));
-        seen = static_cast<uint32_t>(_mm_cvtsi128_si32(seenAll));
-#endif
-        for (; x < w; ++x) {
-            const uint8_t* at = src + 4 * static_cast<std::size_t>(x);
-            const uint32_t pixel = load32(at);
-            seen |= pixel;
-            dst[x] = static_cast<uint8_t>((up ? subtractBytes(pixel, load32(at + stride)) : pixel) >> shift);
-        }
+        const uint32_t seen =
+            y > 0 ? valuesRow<true>(src, stride, w, shift, dst) : valuesRow<false>(src, stride, w, shift, dst);
         if ((seen & others) != 0)
             return false;
     }
